The shader benchmark prints one figure for shading a batch, "shaded batch / copied batch", which covers a stage's colours and its texture coordinates together. When that figure moves, nobody can tell from it which of the two calculations moved, and a change in the cheaper one is easily lost in the cost of the other. Please have the run also measure colours alone and texture coordinates alone, each against a plain copy of the same array, and print a ratio for each. The existing whole-batch measurement, its name and its printed line should stay, so that its figures remain comparable.

BM_ShadeBatch times two calls in one loop body: RB_ComputeColors and RB_ComputeTexCoords. BM_CopyBatch is its floor, and it also does two things in one loop body: a memcpy into tess.stageColors and a per-vertex loop into tess.stageTexCoords[0]. The report at the end divides one total by the other, so the program reduces two unrelated calculations to a single number.

That number is hard to act on. The two calls share no output array, and someone who works on wave colours has different code in mind from someone who works on texture modifiers. If the quotient rises, the only way to find the cause today is to profile or to comment out one of the calls by hand.

A made-up example in arbitrary units shows the effect. Say colours cost 2 over a copy of 1, and coordinates cost 30 over a copy of 3. The present line then prints 32 / 4, which is 8.00. If the colour calculation becomes twice as slow, it prints 34 / 4, which is 8.50, a change of about six percent that passes for noise. With separate figures, the same regression takes the colour ratio from 2.00 to 4.00 while the coordinate ratio stays at 10.00.

So I want two more pairs of benchmarks: BM_ShadeColors against BM_CopyColors, and BM_ShadeTexCoords against BM_CopyTexCoords. Each of the four works on the batch and stage that FillBatch prepares, exactly as the combined benchmarks do. The combined pair stays as it is in name and in work, because its ratio is the one that earlier figures can be compared with.

Google Benchmark's own way to express variants would be one function with an argument that selects the half. That does not fit here. BenchTimes stores each time under the benchmark's name cut at the first slash, and an argument is appended after a slash. All variants would land under the same key, the last one to run would overwrite the others, and Ratio could not tell them apart. Separate functions with separate names avoid that without touching the shared reporter.

Another option is to time the two calls separately inside BM_ShadeBatch by pausing the clock around one of them. Pausing and resuming has a cost of its own, and a batch is short enough that this cost would probably distort the result. It would also change what the existing benchmark measures. A loop that contains only the call of interest is simpler and more honest.

The floors have to be split as well. Dividing the colour time by the whole of BM_CopyBatch would flatter the colours, since that floor also pays for writing coordinates. The two copies differ in kind too: the colours go over in one memcpy of tess.numVertexes * 4 bytes, while the coordinates need a loop, because the source keeps its sets together per vertex. Each calculation therefore gets the copy of the array that it writes.

To keep the floors consistent, I move the two copies into small helpers, CopyColors and CopyTexCoords. BM_CopyBatch calls both, and the narrow benchmarks call one each. If somebody later changes how an array is laid out, the whole floor and its half change together. The helpers are in the same file and tiny, so I expect the compiler to inline them, and even a real call would be negligible beside a copy of the whole batch.

The time step gets the same treatment. BM_ShadeBatch sets backEnd.refdef.floatTime and backEnd.refdef.time from t and then adds 0.016f to t, so that the waves and modifiers get new input for each batch. The two new shading loops need precisely that, and three copies of the conversion could drift apart. AdvanceBatchTime takes a pointer to the loop's own t. The values remain what they are now: the first batch sees 0 seconds and 0 milliseconds, the second 0.016 and 16, the third 0.032 and 32.

A narrower loop is faster, so the library runs it more often and t climbs further than in the combined benchmark. I check that this is harmless. At 524,288 seconds the spacing between neighbouring floats is 0.0625, so adding 0.016f no longer changes t, and t stays there. Multiplied by 1000, that is about 524 million, well inside the range of int, so the conversion cannot overflow. Reaching that point takes tens of millions of batches, which a run of ordinary length should not need.

Each new shading benchmark calls SetUpRenderer before FillBatch, as BM_ShadeBatch does. This matters because a filter can select any one of them, and it must not depend on another benchmark having run first to prepare the renderer. The copies do not call it, which matches BM_CopyBatch: they only read and write arrays in tess. Every benchmark calls FillBatch itself, so the order of the runs does not matter either.

The compiler must not drop the work. The present loops pass the first colour byte and the first coordinate to DoNotOptimize. The narrow loops keep only the one that belongs to the array they write. Since tess is a global declared in the renderer's header and DoNotOptimize also acts as a memory barrier with the usual compilers, the stores to the rest of the array survive as well. The item count stays tess.numVertexes per iteration, so the throughput columns can be read side by side.

In the report, two lines follow the existing one, "shaded colours / copied colours" and "shaded coordinates / copied coordinates". The earlier lines keep their text and order. When a filter leaves out one side of a pair, Ratio returns 0 and the line reads 0.00, which is how the present lines behave too. A filter such as BM_Shade now matches three benchmarks instead of one, and a full run takes somewhat longer; those are the only other differences that someone running the program would notice.

A test of its own is not worthwhile, because the output is timings. What deserves a check by hand is that a full run prints a non-zero value on both new lines, which shows that the names in the report match the registered ones, and that the colour and coordinate times add up to roughly the time of the combined benchmark. The comments at the top also need a few words, since they describe the batch measurement as a single comparison.

@@ -1,7 +1,8 @@
 // Shader scripts: 2,000 generated shaders in 20 files, every block compressed and parsed by
 // name, and the same files loaded, indexed and every shader registered through the registry,
 // against the bare tokenizer over the same text; and the shade calculations of one stage over
-// 1,000-vertex batches, against plain copies of the same arrays.
+// 1,000-vertex batches, against plain copies of the same arrays: the whole stage, and its colours
+// and its texture coordinates alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,9 @@
 // effort as possible. The parse and tokenizer benchmarks share script text that ShaderFiles
 // compresses once. The registry benchmark generates its own uncompressed files and rebuilds the
 // renderer globals in every iteration with the clock paused. The batch benchmarks work on the
-// global tess, which FillBatch must fill before their loops start.
+// global tess, which FillBatch must fill before their loops start. They come in three pairs of a
+// calculation and its copy: colours and texture coordinates together, colours alone, and texture
+// coordinates alone. Each has a name of its own, since BenchTimes drops whatever follows a slash.
 constexpr int kFiles = 20;
 constexpr int kShadersPerFile = 100;
 
@@ -181,6 +184,14 @@
   stage->bundle[1].tcGen = TCGEN_BAD;
 }
 
+// Sets both forms of the back end's time from t, in seconds and in milliseconds, and then moves t
+// on by 16 ms. Called once per batch, it gives the waves and modifiers new input each time.
+void AdvanceBatchTime(float* t) {
+  backEnd.refdef.floatTime = *t;
+  backEnd.refdef.time = static_cast<int>(*t * 1000);
+  *t += 0.016f;
+}
+
 void BM_ShadeBatch(benchmark::State& state) {
   SetUpRenderer();
   shaderStage_t stage;
@@ -188,11 +199,7 @@
   FillBatch(&stage, mods);
   float t = 0;
   for (auto _ : state) {
-    // Both forms of the time are set from t, in seconds and in milliseconds. It moves on by 16 ms
-    // per batch, so the waves and modifiers get new input each time.
-    backEnd.refdef.floatTime = t;
-    backEnd.refdef.time = static_cast<int>(t * 1000);
-    t += 0.016f;
+    AdvanceBatchTime(&t);
     RB_ComputeColors(&stage);
     RB_ComputeTexCoords(&stage);
     benchmark::DoNotOptimize(tess.stageColors[0][0]);
@@ -202,25 +209,91 @@
 }
 BENCHMARK(BM_ShadeBatch);
 
+// The first half of BM_ShadeBatch: the wave colour and the wave alpha.
+void BM_ShadeColors(benchmark::State& state) {
+  SetUpRenderer();
+  shaderStage_t stage;
+  texModInfo_t mods[TR_MAX_TEXMODS];
+  FillBatch(&stage, mods);
+  float t = 0;
+  for (auto _ : state) {
+    AdvanceBatchTime(&t);
+    RB_ComputeColors(&stage);
+    benchmark::DoNotOptimize(tess.stageColors[0][0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tess.numVertexes);
+}
+BENCHMARK(BM_ShadeColors);
+
+// The second half of BM_ShadeBatch: the first bundle's coordinates and their three modifiers.
+void BM_ShadeTexCoords(benchmark::State& state) {
+  SetUpRenderer();
+  shaderStage_t stage;
+  texModInfo_t mods[TR_MAX_TEXMODS];
+  FillBatch(&stage, mods);
+  float t = 0;
+  for (auto _ : state) {
+    AdvanceBatchTime(&t);
+    RB_ComputeTexCoords(&stage);
+    benchmark::DoNotOptimize(tess.stageTexCoords[0][0][0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tess.numVertexes);
+}
+BENCHMARK(BM_ShadeTexCoords);
+
+void CopyColors() {
+  std::memcpy(tess.stageColors, tess.vertexColors, static_cast<size_t>(tess.numVertexes) * 4);
+}
+
+// The source keeps its coordinate sets together per vertex while the target has one array per
+// bundle, so a single block copy cannot do this.
+void CopyTexCoords() {
+  for (int v = 0; v < tess.numVertexes; v++) {
+    tess.stageTexCoords[0][v][0] = tess.texCoords[v][0][0];
+    tess.stageTexCoords[0][v][1] = tess.texCoords[v][0][1];
+  }
+}
+
 // The same arrays written by plain copies: what a batch costs with no calculation at all.
 void BM_CopyBatch(benchmark::State& state) {
   shaderStage_t stage;
   texModInfo_t mods[TR_MAX_TEXMODS];
   FillBatch(&stage, mods);
   for (auto _ : state) {
-    std::memcpy(tess.stageColors, tess.vertexColors, static_cast<size_t>(tess.numVertexes) * 4);
-    // The source keeps its coordinate sets together per vertex while the target has one array per
-    // bundle, so a single block copy cannot do this.
-    for (int v = 0; v < tess.numVertexes; v++) {
-      tess.stageTexCoords[0][v][0] = tess.texCoords[v][0][0];
-      tess.stageTexCoords[0][v][1] = tess.texCoords[v][0][1];
-    }
+    CopyColors();
+    CopyTexCoords();
     benchmark::DoNotOptimize(tess.stageColors[0][0]);
     benchmark::DoNotOptimize(tess.stageTexCoords[0][0][0]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tess.numVertexes);
 }
 BENCHMARK(BM_CopyBatch);
+
+// The floor of BM_ShadeColors.
+void BM_CopyColors(benchmark::State& state) {
+  shaderStage_t stage;
+  texModInfo_t mods[TR_MAX_TEXMODS];
+  FillBatch(&stage, mods);
+  for (auto _ : state) {
+    CopyColors();
+    benchmark::DoNotOptimize(tess.stageColors[0][0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tess.numVertexes);
+}
+BENCHMARK(BM_CopyColors);
+
+// The floor of BM_ShadeTexCoords.
+void BM_CopyTexCoords(benchmark::State& state) {
+  shaderStage_t stage;
+  texModInfo_t mods[TR_MAX_TEXMODS];
+  FillBatch(&stage, mods);
+  for (auto _ : state) {
+    CopyTexCoords();
+    benchmark::DoNotOptimize(tess.stageTexCoords[0][0][0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tess.numVertexes);
+}
+BENCHMARK(BM_CopyTexCoords);
 
 }  // namespace
 
@@ -232,5 +305,8 @@
     std::printf("shader set indexed and registered / bare tokenizer: %.2f\n",
                 t.Ratio("BM_IndexAndRegisterShaderSet", "BM_TokenizeShaderSet"));
     std::printf("shaded batch / copied batch: %.2f\n", t.Ratio("BM_ShadeBatch", "BM_CopyBatch"));
+    std::printf("shaded colours / copied colours: %.2f\n", t.Ratio("BM_ShadeColors", "BM_CopyColors"));
+    std::printf("shaded coordinates / copied coordinates: %.2f\n",
+                t.Ratio("BM_ShadeTexCoords", "BM_CopyTexCoords"));
   });
 }
